The water detail card spells out its four corners again in every step that touches their labels: creating them, adding them, setting the number format, laying them out and filling them with drawn entries. The lists don't even share one order, and animateNumber needs a comment warning that its two arrays must match. A slip in one list would put an average under another indicator's name. State once which name label, value label and grid position belong together, and have those steps rely on it. Frames, texts, subview order and the order in which corners are filled must stay as they are.

The card has four name labels and four value labels, and they only make sense in pairs: leftTopNameLabel belongs with leftTopValueLabel, and so on. Today that pairing is never stated on its own. Each method that touches the labels rebuilds it, or half of it, from the eight member names. buildInterface alone does so four times: a list of name label addresses, four assignments for the value labels, and two lists for addSubview. After that come the list for formatBlock, the places table in layoutSubviews and the two arrays in animateNumber.

The weak point is animateNumber. It holds names and values in two parallel arrays and uses one index for both, so correctness depends on the arrays having the same order. The comment above them says so outright: a swap in just one would show an average under the wrong name. The compiler can't catch that, because every element within an array has the same type. The risk is real because the orders already differ nearby. The names run leftTop, leftBot, rightTop, rightBot, while the formatBlock loop goes leftTop, rightTop, leftBot, rightBot. Copying the wrong list into animateNumber would be an easy mistake.

layoutSubviews already has the right shape: a local struct tying a name, a value, a column and a row together, with one row per corner. I move that idea to file scope as Corner and let a small function, cornersOf, return the four of them for a given card. The labels are public members of the class, so a function in the anonymous namespace can reach them and the header needs no change. A std::array suits the result because the number of corners is fixed, and it works both in a range-for and by index. It needs the array header.

The members of Corner have to be references to the non-const shared_ptrs. buildInterface runs while the labels are still null and has to store new ones. With copies it would fill temporaries and leave the card's members empty, which is why the present loop goes over addresses. A reference member stays assignable through a const Corner, so the loops can take their elements by const reference and buildInterface can still write to corner.name and corner.value. The explanation about empty pointers moves to the struct, where it now applies.

I considered keeping the parallel arrays and only reordering the other lists to match. That would tidy the look, but the pairing would still be repeated and the warning comment would still be needed. Changing the eight members into an array on the class would go further, but those names are public, so other code may read them. The helper gives one source for the pairing and leaves every member as it is.

Order is what needs most care. cornersOf returns leftTop, leftBot, rightTop, rightBot, the order of the places table and of both arrays in animateNumber. Any other order would send the drawn entries to different corners. Suppose the picks are 5, 2, 7, 0. Today index 1 selects leftBotNameLabel and leftBotValueLabel, so feed entry 2 lands bottom left. With cornersOf, index 1 is the corner built from those same two labels, so entry 2 still lands there, and its name and average can no longer go to different corners.

One list stays separate on purpose. The value labels are added to the container as leftTop, rightTop, leftBot, rightBot, which is not the order of cornersOf. Looping over the corners there would swap two siblings in subviews(). That would probably make no visible difference, but the aim is to leave the view tree exactly as it is. That list doesn't pair anything, so an error in it can't mislabel a value. I keep it with a short comment giving the reason. The names are already added in the order of cornersOf, so their loop can use it.

The layout arithmetic is untouched. With w at 300 and the glass 90 high, left is 91.5 and column is 100.25. The rightTop row of the places table has column 1 and row 0, which gives x 191.75 and y 0. The matching corner carries the same 1 and 0, so x and y come out the same. For leftBot at a row height of 60, both versions give x 91.5 and y 60.

Lifetimes change slightly in animateNumber. The two arrays hold copies of the shared_ptrs, while the corners only refer to the members. The loop merely sets a text and starts a count on each label, and neither replaces a member, so the references stay valid throughout. The check for fewer than four infos still returns before anything is drawn, and the draw still asks for 4 indexes.

The existing tests call animateNumber and animateWater on the card, and they should pass unchanged. A useful check would fill the shared feed with entries whose averages are all distinct, call animateNumber, and confirm for each corner that destinationValue belongs to the entry named below it. Another could compare the frames of all eight labels at a fixed card size, and the order of the container's subviews. Those pin down the pairing, the grid positions and the one order that is deliberately different.

@@ -8,6 +8,7 @@
 #include "ui/city/VLMWaterDetailCollectionViewCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "module/city/VLMWaterQualityDataGetter.h"
@@ -29,6 +30,24 @@
     return label;
 }
 
+// One corner of the two-by-two block: its two labels and its place in the grid. The labels are
+// references to the card's members because buildInterface stores new labels through them; copies
+// of the still empty pointers would leave the members null.
+struct Corner {
+    std::shared_ptr<plat::Label>& name;
+    std::shared_ptr<VLMCountingLabel>& value;
+    int column, row;
+};
+
+// The one list of which name, value and place belong together. Its order is also the order in which
+// drawn entries fill the card.
+std::array<Corner, 4> cornersOf(VLMWaterDetailCollectionViewCell& card) {
+    return {{{card.leftTopNameLabel, card.leftTopValueLabel, 0, 0},
+             {card.leftBotNameLabel, card.leftBotValueLabel, 0, 1},
+             {card.rightTopNameLabel, card.rightTopValueLabel, 1, 0},
+             {card.rightBotNameLabel, card.rightBotValueLabel, 1, 1}}};
+}
+
 }  // namespace
 
 void VLMWaterDetailCollectionViewCell::buildInterface() {
@@ -36,20 +55,16 @@
     container->setBackgroundColor(paletteWhiteColor());
     waterImageView = std::make_shared<plat::ImageView>();
     waterImageView->contentMode = plat::ContentMode::ScaleAspectFit;
-    // The loop goes over the addresses of the members because it creates the labels and stores
-    // them; copies of the still empty pointers would leave the members null.
-    for (auto* label : {&leftTopNameLabel, &leftBotNameLabel, &rightTopNameLabel, &rightBotNameLabel}) {
-        *label = vlm_label(13, paletteGrayTextColor(), false, plat::TextAlignment::Center);
-        (*label)->setText("--");
+    for (const Corner& corner : cornersOf(*this)) {
+        corner.name = vlm_label(13, paletteGrayTextColor(), false, plat::TextAlignment::Center);
+        corner.name->setText("--");
+        corner.value = valueLabel();
     }
-    leftTopValueLabel = valueLabel();
-    rightTopValueLabel = valueLabel();
-    leftBotValueLabel = valueLabel();
-    rightBotValueLabel = valueLabel();
     contentView()->addSubview(container);
     container->addSubview(waterImageView);
-    for (const auto& label : {leftTopNameLabel, leftBotNameLabel, rightTopNameLabel, rightBotNameLabel})
-        container->addSubview(label);
+    for (const Corner& corner : cornersOf(*this))
+        container->addSubview(corner.name);
+    // The values have a list of their own because they are added row by row, unlike the corners.
     for (const auto& label : {leftTopValueLabel, rightTopValueLabel, leftBotValueLabel, rightBotValueLabel})
         container->addSubview(label);
 }
@@ -71,8 +86,8 @@
     waterImageView->setImage(waterImageView->animationImages.back());
     vlm_onTap(waterImageView, plat::sharedSelf(this), &VLMWaterDetailCollectionViewCell::onLogoViewPressed);
     const auto format = [](float value) { return vlm_groupedDecimal(value, 2); };
-    for (const auto& label : {leftTopValueLabel, rightTopValueLabel, leftBotValueLabel, rightBotValueLabel})
-        label->formatBlock = format;
+    for (const Corner& corner : cornersOf(*this))
+        corner.value->formatBlock = format;
 }
 
 void VLMWaterDetailCollectionViewCell::layoutSubviews() {
@@ -87,15 +102,7 @@
     // The text starts 12 points right of the glass, and 8 points stay free at the card's edge.
     // With w 300 and a glass 90 high, left is 91.5 and each column is 100.25 wide.
     const double left = 24 + glass * 0.75, column = (w - left - 8) / 2, row = h / 2;
-    const struct {
-        const std::shared_ptr<plat::Label>& name;
-        const std::shared_ptr<VLMCountingLabel>& value;
-        int column, row;
-    } places[] = {{leftTopNameLabel, leftTopValueLabel, 0, 0},
-                  {leftBotNameLabel, leftBotValueLabel, 0, 1},
-                  {rightTopNameLabel, rightTopValueLabel, 1, 0},
-                  {rightBotNameLabel, rightBotValueLabel, 1, 1}};
-    for (const auto& place : places) {
+    for (const Corner& place : cornersOf(*this)) {
         const double x = left + column * place.column, y = row * place.row;
         // The value sits above the name, around the middle of its row. In a 60-point row the value
         // runs from 6 to 32 and the name from 32 to 52.
@@ -107,19 +114,14 @@
 void VLMWaterDetailCollectionViewCell::animateNumber() {
     const auto& infos = VLMWaterQualityDataGetter::sharedInstance().waterInfos;
     if (!infos || infos->size() < 4) return;
-    // The two arrays must list the corners in the same order, because one index picks both the
-    // name and the value. A swap in just one would put an average under another indicator's name.
-    const std::shared_ptr<plat::Label> names[] = {leftTopNameLabel, leftBotNameLabel, rightTopNameLabel,
-                                                  rightBotNameLabel};
-    const std::shared_ptr<VLMCountingLabel> values[] = {leftTopValueLabel, leftBotValueLabel,
-                                                        rightTopValueLabel, rightBotValueLabel};
+    const auto corners = cornersOf(*this);
     // The size check above ensures there are at least as many entries as places to fill. The picks
     // are positions in the feed, while the loop index is the corner.
     const auto picks = vlm_drawIndexes(infos->size(), 4);
     for (std::size_t place = 0; place < picks.size(); ++place) {
         const VLMWaterQualityInfo& entry = (*infos)[picks[place]];
-        names[place]->setText(entry.name.value_or(""));
-        values[place]->countToDouble(entry.average);
+        corners[place].name->setText(entry.name.value_or(""));
+        corners[place].value->countToDouble(entry.average);
     }
 }
 
